In the app coordinator tests, the launch table states one outcome twice. Every row says which root is expected and also whether the keychain is wiped, although each row that ends at login expects the wipe and each row that ends at the tab bar does not. A new row can therefore contradict itself. The damaged-keychain test likewise spells out reading the key file twice, before and after launch, and the two readings must match for the comparison to mean anything. State each of these once, while keeping the launch cases and what the checks expect unchanged.

Each row of the launch table ends with three expectations: `wiped`, `signedOut` and `root`. Going through the twelve rows, `wiped` is true wherever `root` is "login" and false wherever it is "tabBar". The column therefore carries no information that `root` does not already give. It is also one of two adjacent booleans, so a reader of `true, false, "login"` has to go back to `Row` to learn which is which.

The match is not an accident of the chosen rows. The coordinator's header says that showing sign-in, at launch or at sign-out, wipes every keychain item of the app. The wipe is thus a consequence of the login root, and the table should treat it as one. As it stands, someone adding a row could write a login root with `wiped` false, and only the failing run would show that the row was wrong.

`signedOut` is different, and it has to stay. The "no user state" row ends at login without a sign-out, while the "signed out" row ends at login with one. The root cannot predict that value. The present comment says that the two booleans are separate outcomes, which is true of them as a pair but hides the fact that `wiped` follows the root. I rewrite it to say which outcome follows from the root and which one does not.

So I drop the `wiped` field and compare `!keychain.dynamicClientID()` with `row.root == "login"`. The marker check itself stays: it still runs for every row and still reads the same client id. I prefer this to removing `root` and deriving the text from `wiped`, because the root is what the test is about, and a row that ends in "tabBar" or "login" reads directly. Putting the condition in the assertion also means that a failure prints the rule that was broken.

Take the row "signed in with a patient". Today it holds `false, false, "tabBar"`, so the marker check compares against `wiped`, which is false. Afterwards it holds `false, "tabBar"`, and `row.root == "login"` is false as well. For "no user state", today's values are `true, false, "login"`. The new row is `false, "login"`, the comparison gives true, and the sign-out count still has to be 0. Both rows therefore demand the same behaviour as before.

The rows are initialised by position, which is the one real hazard here. If I removed the field but left a row with its old values, the second boolean would land on `root`, a `std::string`, and the row would also have one value too many. That does not compile, so a forgotten row cannot pass unnoticed. Removing the wrong one of two booleans would compile, however. I therefore check the rows where they differ with care: "no user state" and the four EPIC rows that end at login must all keep false for `signedOut`.

The second repetition is in the damaged-keychain test. Before launch, a lambda opens `key` in binary mode and builds a string from the stream iterators. After the launch checks, the same open and the same construction appear again inside the final comparison. The comparison shows that the key file was left alone only if both sides read it in the same way. If one reading were changed later, for instance to another open mode, the two would no longer be equivalent.

I give that reading a small function in the anonymous namespace, `fileBytes`, which takes a path and returns the contents. The lambda that fills `keyBytes` becomes a plain call, and the final check compares a second call with the saved string. Keeping the lambda and calling it twice would also remove the repetition, but reading a file has nothing to do with this particular test's state, and a named function makes the final expectation read as what it is. The function needs nothing beyond the stream and path types that these tests already use.

The edge cases of the reading stay as they are. A file that cannot be opened gives an empty string, because the stream iterator reaches its end at once, and that is also what both present readings do. I mention this in the comment on the function so that nobody takes an empty result for proof that the file exists. Binary mode is kept, since the key is raw bytes. For a key file holding the three bytes 1, 0 and 2, both the present code and `fileBytes` return a string of length three, including the zero byte, and the equality covers all three.

No new test is called for, because the tests themselves are what changes and the coordinator is untouched. What has to hold is that the table still has its twelve rows, that each row still checks the root, the marker and the sign-out count, and that the key file is still compared byte for byte after launch. The trade-off is that the table can no longer describe a login root without a wipe. If the coordinator ever gained such a case, the rule in the assertion would fail, and that would be the right moment to bring the distinction back.

@@ -51,6 +51,13 @@
                                          nullptr) == Security::errSecSuccess;
 }
 
+// The whole contents of a file. One that cannot be opened reads as empty, so an empty result does
+// not prove that the file is there.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 VTPatientModel patient() {
     return VTPatientModel("pat-1001", "Emily Carter", "", "Emily", "Carter", "", "", "female", "", "", "", "",
                           "Boston", "MA", std::nullopt, std::nullopt);
@@ -93,29 +100,28 @@
         std::optional<UserState> state;
         std::optional<std::string> patientID;
         Expiry expiry;
-        // The two are separate outcomes: with no user state, or a stale EPIC token, the keychain
-        // is wiped but the client is not asked to sign out.
-        bool wiped, signedOut;
+        // Does not follow from the root: with no user state, or without a valid EPIC token, login
+        // is shown but the client is not asked to sign out.
+        bool signedOut;
+        // Tells the wipe as well, since showing login always empties the keychain.
         std::string root;
     };
     const auto HAPI = FHIRServiceType::HAPI, EPIC = FHIRServiceType::EPIC;
     const Row rows[] = {
         {"first run forgets the last install's patient", false, HAPI, UserState::signedIn, "pat-1001", none,
-         true, true, "login"},
-        {"signed in with a patient", true, HAPI, UserState::signedIn, "pat-1001", none, false, false,
-         "tabBar"},
-        {"signed in, empty patient id", true, HAPI, UserState::signedIn, "", none, true, true, "login"},
-        {"signed in, no patient id", true, HAPI, UserState::signedIn, std::nullopt, none, true, true,
-         "login"},
-        {"no user state", true, HAPI, std::nullopt, "pat-1001", none, true, false, "login"},
-        {"signed out", true, HAPI, UserState::signedOut, "pat-1001", none, true, true, "login"},
+         true, "login"},
+        {"signed in with a patient", true, HAPI, UserState::signedIn, "pat-1001", none, false, "tabBar"},
+        {"signed in, empty patient id", true, HAPI, UserState::signedIn, "", none, true, "login"},
+        {"signed in, no patient id", true, HAPI, UserState::signedIn, std::nullopt, none, true, "login"},
+        {"no user state", true, HAPI, std::nullopt, "pat-1001", none, false, "login"},
+        {"signed out", true, HAPI, UserState::signedOut, "pat-1001", none, true, "login"},
         {"refresh token refused", true, HAPI, UserState::signedOutUserPoolsTokenInvalid, "pat-1001", none,
-         true, true, "login"},
-        {"epic token a minute ahead", true, EPIC, std::nullopt, std::nullopt, ahead, false, false, "tabBar"},
-        {"epic token expiring now", true, EPIC, std::nullopt, std::nullopt, now, true, false, "login"},
-        {"epic token a minute ago", true, EPIC, std::nullopt, std::nullopt, behind, true, false, "login"},
-        {"epic expiry unreadable", true, EPIC, std::nullopt, std::nullopt, unreadable, true, false, "login"},
-        {"epic without expiry", true, EPIC, std::nullopt, std::nullopt, none, true, false, "login"},
+         true, "login"},
+        {"epic token a minute ahead", true, EPIC, std::nullopt, std::nullopt, ahead, false, "tabBar"},
+        {"epic token expiring now", true, EPIC, std::nullopt, std::nullopt, now, false, "login"},
+        {"epic token a minute ago", true, EPIC, std::nullopt, std::nullopt, behind, false, "login"},
+        {"epic expiry unreadable", true, EPIC, std::nullopt, std::nullopt, unreadable, false, "login"},
+        {"epic without expiry", true, EPIC, std::nullopt, std::nullopt, none, false, "login"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,7 +158,8 @@
             shell.driver.waitFor([&] { return shell.driver.window()->rootViewController() != nullptr; }));
 
         EXPECT_EQ(shownRoot(*shell.driver.window()), row.root);
-        EXPECT_EQ(!keychain.dynamicClientID(), row.wiped);
+        // The marker is gone exactly when login is shown.
+        EXPECT_EQ(!keychain.dynamicClientID(), row.root == "login");
         EXPECT_EQ(shell.client->signOutCalls, row.signedOut ? 1 : 0);
         // The EPIC rows decide without asking the client for its state, so it must stay
         // uninitialised there, and there is no answering thread to check.
@@ -267,10 +274,7 @@
         // statement.
         std::ofstream(store, std::ios::trunc);
         // Read before launch, to be compared afterwards: a key that was made anew would differ.
-        const std::string keyBytes = [&] {
-            std::ifstream in(key, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        const std::string keyBytes = fileBytes(key);
 
         Foundation::LogCapture capture;
         shell.coordinator->start();
@@ -284,8 +288,7 @@
             "The keychain cannot be opened, so no user is restored: " + store.string() + " is empty"));
         // Nothing was wiped on the way: the files wait as they were.
         EXPECT_EQ(std::filesystem::file_size(store), 0u);
-        std::ifstream in(key, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), keyBytes);
+        EXPECT_EQ(fileBytes(key), keyBytes);
 
         // Both sources share one folder, so the files go and the store is closed to let the second
         // pass begin with a new keychain.
